The cloud stand-in program accepts only a folder, so a developer running it by hand always meets the same cloud: no newer program version, no one-time code at login, and an account in two organizations. Trying the update notice, a login with a code, or a login to a single organization needs a rebuild. Let these be chosen at start, after the folder, with `--latest-version VERSION`, `--one-time-code CODE` and `--one-organization`. A chosen code should also appear in account.json. Bad options should end the program with a message, the usage line and status 2. Starting with only a folder must behave as today.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Everything about the simulated cloud is therefore fixed when the program is built: `main` fills `options.caFolder` and nothing else in the server options, and it gives the account a fixed list of two organizations. Someone who starts the stand-in by hand to try the client has no way to ask for a different situation.

The classes behind it can already do more than that. `CloudServer::Options` has a `latestProgramVersion`, which defaults to the program's own version so that no update is offered. `CloudLoginService::Account` has a `oneTimeCode`, and when it is set, a login whose "totp" differs is refused with 401. The account's default organization list holds only the studio with id 301. In-process tests can set these fields directly, but the standalone program leaves the first two alone and always replaces the third. So what is missing is a way to pass these choices in, and no new server behaviour is needed.

I choose these three because each one leads to a client path that the fixed setup cannot reach: the notice about a newer version, the login that asks for a code, and the login with a single organization. With several organizations the client lets the user pick one, and with one it probably goes straight on. I leave out the calibration queue's number of turns, although the service has a setter for it. The service is free by default, and the turns count for a queued job, so that option alone would probably change nothing that the user sees.

The folder stays the first argument, and options are read from index 2 onwards. I could accept options in any position, but then a folder whose name begins with two dashes would stop working as the sole argument, and today it works. With a fixed position, `argv[1]` keeps its exact meaning and the line that builds `folder` needs no change. An existing launcher that passes one folder gets an empty set of choices.

An alternative is to read the choices from a settings file in the folder or from environment variables. Both hide the choice from the person who starts the program, and a leftover file would silently affect a later run. Command-line options are visible, last for one run, and fit a program that already has a usage line. I keep the parsing in a small function in the anonymous namespace that returns a `std::optional`, so `main` has one failure path: it prints the usage line and returns 2, as it does now for a wrong count.

The parser has to be strict about values. An option that needs a value may be the last argument, may be followed by an empty string, or may be followed directly by another option. In all three cases I report that the option needs a value. The empty string matters in particular, because an empty `oneTimeCode` means that no code is required, so accepting it would quietly ignore what the user asked for. Refusing a value that begins with two dashes means that `--one-time-code --one-organization` is reported instead of making the second option into a code. If an option is given twice, the last value counts, which is the usual convention.

The version gets one more check: only digits and dots are accepted. The client's `CompareVersions` reads each dotted part as decimal digits without checking them, so a value such as "6.0-beta" would give a comparison that nobody can predict from the command line. I do not try to check the number of parts, because a missing part counts as 0 there and "6" is a perfectly usable version. The stand-in also does not insist that the version is newer than the running one, since announcing an older version is a fair thing to try as well.

Take `cloud-standin work --one-time-code 012345`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 before it creates a server. Under the new lines the loop starts at index 2, finds the option, takes "012345" from index 3 and ends. The account is then created with that code, and `account.json` gains a "oneTimeCode" field with the text "012345". I store it as text because a JSON number would lose the leading zero.

Take `cloud-standin work --latest-version 5.2.0 --one-organization` as the second case. Today `argc` is 5 and the result is again the usage line and status 2. With the new lines, `options.latestProgramVersion` becomes "5.2.0", which is newer than the client's running version 5.1.1, so the latest-version check should find an update. The two-entry organization list is not assigned, and the account keeps its default, the studio alone. With `--latest-version 6.0-beta`, the program instead says that the version may hold only digits and dots, prints the usage line and returns 2.

The code belongs in `account.json` because that file exists to tell the user, or a script, how to log in. Without it, a script that reads the e-mail address and the password would fail with 401 and have no hint why. The field is written only when a code is set, so a plain start produces the same two fields as before. The value goes through the same write as the password, after the file has been made private, so it needs no handling of its own.

The version has to be assigned before `server` is constructed, because the constructor takes the options; placing it directly below `options.caFolder` ensures that. I assign it only when the option was given, since an empty string would otherwise overwrite the default from `Utils::kRunningVersion`. The one-time code can be assigned unconditionally, because empty is already its default. The comment at the top of the file also has to describe the options and the extra field, or it would no longer be accurate.

A test that launches the program should first pin down the plain start: only a folder, two organizations, and no "oneTimeCode" in `account.json`. Next it should start with a code and check that a login without it gets 401 and that one with the code from the file succeeds. For the refusals, an unknown option, a missing value and a version with a letter should each give status 2 and leave no `account.json` in a fresh folder, because parsing comes before anything is written.

@@ -1,12 +1,18 @@
 // The cloud's local stand-in for the simulated network: serves the cloud hosts on 127.0.0.1, with
 // one account in two organizations (its private one and a studio, so a login shows the chooser), and writes, into the folder it is given, "ca.pem" (the CA the
 // program is to trust), "cloud.json" (the host settings the program reads with --cloud) and
-// "account.json" (the account's e-mail address and its password, made for this run; readable by
-// the owner only). It serves the microphone and headphone correction files of every serial it
+// "account.json" (the account's e-mail address and its password, made for this run, and its
+// one-time code when it has one; readable by the owner only).
+// It serves the microphone and headphone correction files of every serial it
 // knows (see CloudCorrectionFiles.h) and keeps the account's setup backups, report orders, pre-registered products and support requests in memory. Prints one ready line, and ends on SIGTERM, SIGINT or when its standard input
 // closes. Its calibration service runs every FitOra 2 job with "fitora2-standin" (found beside
 // this program) in a folder of its own under "jobs", and every first-generation job with the
 // duet stand-in in a folder of its own under "legacy-jobs".
+//
+// Options after the folder choose another situation than the usual one:
+//   --latest-version VERSION   the program version the cloud announces (digits and dots)
+//   --one-time-code CODE       a login needs this code besides the password
+//   --one-organization         the account is in the studio only
 #include "sim/cloud/CloudBackupService.h"
 #include "sim/cloud/CloudCalibrationService.h"
 #include "sim/cloud/CloudCorrectionFiles.h"
@@ -22,7 +28,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +58,8 @@
     auto* fields = new juce::DynamicObject();
     fields->setProperty ("emailAddress", juce::String (account.emailAddress));
     fields->setProperty ("password", juce::String (account.password));
+    if (! account.oneTimeCode.empty())
+        fields->setProperty ("oneTimeCode", juce::String (account.oneTimeCode));
     const std::string text = juce::JSON::toString (juce::var (fields)).toStdString() + "\n";
     // Made private before the password is written, so it is never readable by others.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -58,13 +68,65 @@
     const bool written = ::fchmod (fd, S_IRUSR | S_IWUSR) == 0 && ::write (fd, text.data(), text.size()) == (ssize_t) text.size();
     return ::close (fd) == 0 && written;
 }
+// What the options after the folder ask for; as made here, the usual situation.
+struct Situation
+{
+    std::string latestVersion;      // empty: the program's own
+    std::string oneTimeCode;        // empty: a login needs none
+    bool oneOrganization = false;
+};
+
+// Reads the command line; nothing (with the reason on the standard error) when it is not valid.
+// The first argument is always the folder. Of an option given twice, the last value counts.
+std::optional<Situation> readSituation (int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Situation situation;
+    for (int index = 2; index < argc; ++index)
+    {
+        const std::string option (argv[index]);
+        if (option == "--one-organization")
+        {
+            situation.oneOrganization = true;
+            continue;
+        }
+
+        std::string* const target = option == "--latest-version" ? &situation.latestVersion
+                                  : option == "--one-time-code"  ? &situation.oneTimeCode
+                                                                 : nullptr;
+        if (target == nullptr)
+        {
+            std::cerr << "cloud-standin: unknown option " << option << std::endl;
+            return std::nullopt;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        const std::string value (index + 1 < argc ? argv[index + 1] : "");
+        if (value.empty() || value.rfind ("--", 0) == 0)
+        {
+            std::cerr << "cloud-standin: " << option << " needs a value" << std::endl;
+            return std::nullopt;
+        }
+        *target = value;
+        ++index;
+    }
+
+    if (situation.latestVersion.find_first_not_of ("0123456789.") != std::string::npos)
+    {
+        std::cerr << "cloud-standin: the version may hold only digits and dots" << std::endl;
+        return std::nullopt;
+    }
+    return situation;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const std::optional<Situation> situation = readSituation (argc, argv);
+    if (! situation)
     {
-        std::cerr << "usage: cloud-standin FOLDER" << std::endl;
+        std::cerr << "usage: cloud-standin FOLDER [--latest-version VERSION] [--one-time-code CODE] [--one-organization]" << std::endl;
         return 2;
     }
 
@@ -79,6 +141,8 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     sim::CloudServer::Options options;
     options.caFolder = folder;
+    if (! situation->latestVersion.empty())
+        options.latestProgramVersion = situation->latestVersion;
     sim::CloudServer server (options);
     if (! server.start())
     {
@@ -86,7 +150,10 @@
         return 1;
     }
     sim::CloudLoginService::Account account;
-    account.organizations = { { 300, "Private Organization" }, { 301, "Stand-in Studio" } };
+    account.oneTimeCode = situation->oneTimeCode;
+    // An account is in the studio alone unless it is told otherwise.
+    if (! situation->oneOrganization)
+        account.organizations = { { 300, "Private Organization" }, { 301, "Stand-in Studio" } };
     const sim::CloudLoginService accounts (server, account);
     const sim::CloudBackupService backups (server, accounts);
     const sim::CloudSupportService support (server, accounts);
